When items are taken out of an archive and some of them cannot be extracted, the alert gives the reasons but not where the items that did come out are, so the user cannot find files already on disk. Please have that alert also name the folder that holds them. When there is not enough room in a folder the caller chose, the message should name that folder; today it names its parent and calls it temporary. Finally, when such an extraction fails with nothing extracted, the private folder made for it should not stay behind empty.

The extraction of members from a shown archive runs on a worker in `extractMembers`, and `materialize` hands the result back to the main thread. Success calls `done` with the paths, a stop says nothing, and any other outcome ends in `cantExtract(paths->error().message)`. That last branch treats two different situations as one.

The first situation is a real failure, where nothing could be read. The second is a partial one. `Archives::extract` goes member by member, and a member it cannot write does not stop the others. At the end it throws `Archives::ExtractError`, which carries the failures as its message and, in `made`, what was extracted and stays in place. That type derives from `SysError`, and the worker wraps the call in `attempt`, which catches a `SysError` and returns it by value in a `Result`. The copy keeps the message and the code, so `made` is lost before the main thread sees anything.

Take a user who selects `a.txt` and an encrypted `b.txt` inside `docs.zip`, with a private destination of `/tmp/t/x1`. Today `a.txt` is written to `/tmp/t/x1`, `ExtractError` is thrown with a line about `b.txt`, and the alert shows that line alone. `done` is not called, so the command that asked for the files does not get `a.txt` either. The file exists, but the user has no way to know where. With the new lines the same alert keeps the line about `b.txt` and adds a second one saying that what was extracted is in `/tmp/t/x1`.

The case also matters for files that `Archives` calls doubtful. Such a file is written whole from data that no check vouches for, it counts as a failure, and it stays where it was written. A user may well want to look at it, and for that the folder has to be named.

Unpacking a whole archive already handles this. When `unpacked.leftAs` is set, `extractWhole` joins the error, a line break and `leftText`. I want the same wording for members, so I move that expression into a small helper, `failureText`, and call it from both places. For `extractWhole` the text stays exactly what it is: the error alone when the folder is empty, otherwise the error, the line break and the `leftText` line.

The folder then has to travel from the worker to the main thread. The current alias, an optional `Result` of a vector, has no place for it. I replace it with a plain struct that holds the paths, an optional error, the folder `leftIn` and a `stopped` flag. The error is an optional `QString` rather than a string tested for emptiness, because a failure with an empty message must still count as a failure and must not reach `done`.

One alternative is to append the folder line to the message on the worker and rethrow a plain `SysError`. It would be shorter, but it would hide a piece of data in a text, whereas `extractWhole` keeps the error and the folder apart until the alert is built. Another is to call `done` with the members that did come out. I reject that, because a command could then act on half of a selection as if it were whole, and callers rely on `done` running for a complete extraction. A third is to derive the folder from the first path in `made`. `extractMembers` knows the destination exactly, so cutting it out of a path would be a needless detour.

So `extractMembers` catches `ExtractError` itself. It stores the message, and it sets `leftIn` to the destination only when `made` is not empty. If every requested member failed, nothing was extracted, and a line pointing at an empty folder would mislead.

That leads to the empty folder. At present the `rmdir` after a failed extraction sits in the handler for `CancelledError` only. If the archive can no longer be opened when `Archives::extract` starts, a `SysError` passes through and the new private folder stays, empty. The same happens when the one selected member is encrypted. I widen the handler to every other exception and add the `rmdir` to the `ExtractError` branch for an empty `made`. `rmdir` refuses a folder that holds anything, so it cannot take extracted files with it, and the `!to` condition keeps it away from a folder the caller supplied.

A stop behaves as before. `CancelledError` still reaches the worker's own handler after the `rmdir`, there it becomes `stopped`, and the main thread skips both `done` and the alert. The check of the token on the main thread stays as well, for an extraction that finished just before the stop arrived. Any remaining exception becomes `errorText(e)`, which for a `SysError` is its message, so those alerts read as they do today.

The room check has a related flaw. Its text always says "the temporary folder" and shows the destination up to its last slash. For a private folder that is sensible, because the user knows the temporary folder and not the random name inside it. For a folder in `to` it is wrong. With `to` set to `/mnt/usb`, the present message speaks of the temporary folder `/mnt`. With `/usb`, the part before the last slash is empty, and the message names no folder at all.

With the new lines the first case reads "Not enough room in /mnt/usb:" followed by the same two sizes, and the second names `/usb`. For a private folder the sentence is assembled from two pieces, but the result is the same in English and in French. The three values still go into one `arg` call, so a percent sign in a folder name is not taken for a placeholder. The check itself, `room && size > *room`, is unchanged.

With `attempt` and `Result` gone from this code, the include of `core/Result.h` has no use here, so it goes too. `errorText` comes from `core/SysError.h`, which is already included. The private signature of `extractMembers` changes its return type, and its comment has to say which failures come back as a value and which are thrown.

Tests should pin down a selection with one good and one encrypted member: one alert, whose text has the failure and the private folder, `done` not called, and the good file present. A second should extract only the encrypted member and expect no folder line and no new folder left in the extraction root. A third should pass `to` with an archive whose headers announce more than the free space, and check that the message names that folder and that it still exists. A partial failure of `extractHere` should keep its present text, since it now goes through the shared helper.

@@ -7,7 +7,6 @@
 #include "core/Fmt.h"
 #include "core/Lang.h"
 #include "core/PathText.h"
-#include "core/Result.h"
 #include "core/Sys.h"
 #include "core/SysError.h"
 #include "core/VisibleText.h"
@@ -48,6 +47,13 @@
 {
     return VisibleText::path(Sys::lastComponent(archive)) + QStringLiteral(" : ")
            + Lang::text("what was extracted is in ", "ce qui a été extrait se trouve dans ") + VisibleText::path(path);
+}
+
+// Why an extraction failed and, when part of the archive was extracted all the
+// same, where that part stays (`left`; empty when there is none).
+QString failureText(const QString& error, const std::string& archive, const std::string& left)
+{
+    return left.empty() ? error : error + QLatin1Char('\n') + leftText(archive, left);
 }
 
 // The tokens of the extractions under way, from every pane (main thread only).
@@ -120,8 +126,13 @@
     int64_t size = -1; // as the archive announces it
 };
 
-// What an extraction of members gives: the paths made, or why not; none when it was stopped.
-using Extracted = std::optional<Result<std::vector<std::string>>>;
+// How an extraction of members ended.
+struct Extracted {
+    std::vector<std::string> paths; // the paths made, when no member was left out
+    std::optional<QString> error;   // why members were not extracted; none when all were
+    std::string leftIn;             // with an error: the folder of those extracted all the same; empty when none
+    bool stopped = false;
+};
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -148,10 +159,12 @@
 
 // On the worker: the members of the archive shown at `at` extracted into `to`
 // or a new private folder, once their announced size fits the free space there.
-std::vector<std::string> extractMembers(const std::string& at, const std::vector<Wanted>& wanted,
-                                        const std::optional<std::string>& to, const CancelTokenPtr& token,
-                                        std::atomic<int64_t>& announced, std::atomic<int64_t>& written,
-                                        const Archives::Progress& progress)
+// Members left out come back as the error, with the folder of the others; any
+// other failure is thrown. A private folder that stayed empty is removed.
+Extracted extractMembers(const std::string& at, const std::vector<Wanted>& wanted,
+                         const std::optional<std::string>& to, const CancelTokenPtr& token,
+                         std::atomic<int64_t>& announced, std::atomic<int64_t>& written,
+                         const Archives::Progress& progress)
 {
     const std::optional<Archives::Location> location = Archives::split(at);
     if (!location)
@@ -183,20 +196,33 @@
     if (room && size > *room) {
         if (!to)
             ::rmdir(destination.c_str());
-        throw SysError(Lang::text("Not enough room in the temporary folder %1: %2 needed, %3 free.",
-                                  "Pas assez de place dans le dossier temporaire %1 : %2 nécessaires, %3 libres.")
-                           .arg(VisibleText::path(destination.substr(0, destination.rfind('/'))),
-                                Fmt::size(size), Fmt::size(*room)),
+        // The private folder's own name tells the user nothing: the one it is in does.
+        const QString where = to ? VisibleText::path(destination)
+                                 : Lang::text("the temporary folder ", "le dossier temporaire ")
+                                       + VisibleText::path(destination.substr(0, destination.rfind('/')));
+        throw SysError(Lang::text("Not enough room in %1: %2 needed, %3 free.",
+                                  "Pas assez de place dans %1 : %2 nécessaires, %3 libres.")
+                           .arg(where, Fmt::size(size), Fmt::size(*room)),
                        0);
     }
+    Extracted extracted;
     try {
-        return Archives::extract(location->archive, members, destination, token, progress, &written);
-    } catch (const CancelledError&) {
-        // Each file cut short is gone already; the folder made for it goes too when empty.
+        extracted.paths = Archives::extract(location->archive, members, destination, token, progress, &written);
+    } catch (const Archives::ExtractError& e) {
+        // Members were left out; those extracted stay where they were written.
+        extracted.error = e.message;
+        if (!e.made.empty())
+            extracted.leftIn = destination;
+        else if (!to)
+            ::rmdir(destination.c_str());
+    } catch (...) {
+        // Stopped, or the archive could not be opened. Each file cut short is
+        // gone already; the folder made for it goes too when empty.
         if (!to)
             ::rmdir(destination.c_str());
         throw;
     }
+    return extracted;
 }
 
 } // namespace
@@ -289,30 +315,32 @@
     PendingReports::begin();
     Background::run(
         qApp,
-        [at = pane_.path(), wanted, to, extraction, progress]() -> Extracted {
+        [at = pane_.path(), wanted, to, extraction, progress] {
+            Extracted extracted;
             try {
-                return attempt([&] {
-                    return extractMembers(at, wanted, to, extraction->token, extraction->announced,
-                                          extraction->written, progress);
-                });
+                extracted = extractMembers(at, wanted, to, extraction->token, extraction->announced,
+                                           extraction->written, progress);
             } catch (const CancelledError&) {
-                return std::nullopt;
+                extracted.stopped = true;
+            } catch (const std::exception& e) {
+                extracted.error = errorText(e);
             }
+            return extracted;
         },
-        [weak, self, extraction, done = std::move(done)](const Extracted& paths) {
+        [weak, self, extraction, done = std::move(done)](const Extracted& extracted) {
             const PendingReports::Ending ending;
             forget(extraction->token);
             if (self)
                 self->memberExtractionEnded(extraction);
             // Stopped, also when it ended just before the stop came: the user
             // no longer wants what it made.
-            if (paths && !extraction->token->isCancelled()) {
+            if (!extracted.stopped && !extraction->token->isCancelled()) {
                 if (weak)
                     weak->updateStatus();
-                if (*paths)
-                    done(**paths);
+                if (extracted.error)
+                    cantExtract(failureText(*extracted.error, extraction->archive, extracted.leftIn));
                 else
-                    cantExtract(paths->error().message);
+                    done(extracted.paths);
             }
             if (self && self->onExtracted)
                 self->onExtracted();
@@ -448,8 +476,7 @@
                 PaneAlerts::warn(Lang::text("Extraction stopped", "Extraction arrêtée"),
                                  leftText(archive, unpacked.leftAs));
         } else if (!unpacked.error.isEmpty()) {
-            cantExtract(unpacked.leftAs.empty() ? unpacked.error
-                                                : unpacked.error + QLatin1Char('\n') + leftText(archive, unpacked.leftAs));
+            cantExtract(failureText(unpacked.error, archive, unpacked.leftAs));
         }
         if (weak) {
             if (!unpacked.named.empty() || !unpacked.leftAs.empty())
